When a picture in the second document is the first one mirrored or rotated, the comparison says only "image changed", or gives two pixel sizes with width and height swapped. Readers must open both documents to learn that nothing was redrawn.

If the new pixels are exactly the old ones mirrored horizontally or vertically, or rotated by 90, 180 or 270 degrees, the report should say so. This replaces "image changed"; a changed pixel size is still reported, with the rotation after it. Where a quarter turn's direction cannot be determined from the picture, the report stays as it is today.

Once both images exist, imageChanges() has two outcomes for a difference. If first.size() and second.size() are unequal, it returns a single entry with the two pixel sizes and never looks at the content. If the sizes are equal, it converts both images to QImage::Format_ARGB32 and returns "image changed" as soon as they are unequal. Neither outcome says anything about how the pixels of one image relate to those of the other.

Mirroring or rotating is one of the most common things people do to a picture, and it is also one that a program can recognise with certainty. A photo turned upright goes from 200 × 100 to 100 × 200 pixels, and the report reads as if the picture had been resampled or replaced. An icon flipped left to right gets the same words as an icon that was redrawn. In both cases the reader has to look at the two pictures to find out that the content is the same.

I want an exact test, not a measure of similarity. The existing code already decides by strict equality in ARGB32, and a mirrored or rotated copy can be checked the same way: build the candidate from the first image and compare it with the second. A tolerance would need a threshold, and the report would then claim a rotation that is only likely. A picture that was rotated and then compressed again with loss therefore keeps today's wording, which is still true.

For equal sizes the candidates are the horizontal mirror, the vertical mirror and the half turn, all of which QImage::mirrored() gives directly. A square image can also have made a quarter turn without a change of size, so that has to be tried as well before falling back to "image changed". For unequal sizes only a quarter turn is possible, and only if the second size is the first one transposed. That size check costs nothing, so it comes before any conversion, and an ordinary resize does no extra work on pixels.

The quarter turns come from QImage::transformed() with QTransform().rotate(90) and rotate(-90). QTransform treats these angles as exact, so pixels are moved and not interpolated, and strict equality remains a fair test. With Qt's y axis pointing down, a positive angle is clockwise, and the wording has to match that. This needs the QTransform include, but no other new dependency.

One case needs care. If a half turn leaves an image as it is, both quarter turns give the same result, so the direction cannot be determined. The extreme example is an image of a single colour: 200 × 100 red pixels against 100 × 200 red pixels would pass as a rotation, although it may just as well be a new canvas. I leave such pairs with today's report, because a stated direction would be a guess. The check is a comparison of the first image with its own half turn.

A milder ambiguity exists among the equal-size candidates. An image that is symmetric about one axis can look the same after a mirror and after a half turn. Both descriptions are then correct, so it is enough to have a fixed order, and I try the mirrors first. Identical images never get this far, because the inequality in ARGB32 is established before any candidate is built. A symmetric picture that did not change is therefore never called mirrored.

The two branches should treat the old text differently. "image changed" is a general statement that the precise one replaces. The pixel size is a fact of its own, and whoever reads the report for sizes should still find it, so the rotation follows it as a second entry. The function already returns a QStringList, so two entries fit without any change to its signature, and changes() in the header keeps its type too.

Two small inputs show the effect. Take an image of 2 × 1 pixels, red then blue, and a second image of 1 × 2 pixels with red above blue. At present the result is the one entry for pixels, 2 × 1 to 1 × 2; afterwards "image rotated by 90 degrees clockwise" follows it. Now let the second image be 2 × 1 with blue then red. At present the result is "image changed"; afterwards it is "image mirrored horizontally", since the mirror is tried before the half turn that would match as well.

The additional cost falls only on pairs that already differ. In the worst case it is a handful of copies of the image, and the comment at the top of the file says that each pair of images is loaded and compared once, however often the picture is shown. The conversion to ARGB32 is now needed in two places, so it deserves a helper that carries the reason for it. The new texts go through Messages::tr() like their neighbours, and I keep them in plain ASCII by writing "degrees". The translation files probably need the new messages later; until then the English text appears.

Tests should pin down both mirrors, the half turn and both quarter turns on an image without symmetry, once square and once not, since these take different branches. They should also check that 200 × 100 against 100 × 200 in a single colour gives only the pixel sizes, that a square image symmetric under a half turn stays at "image changed" after a quarter turn, and that one altered pixel in a mirrored copy brings back "image changed". A mirrored pair stored in two different pixel formats should still be recognised.

@@ -4,7 +4,8 @@
  * comparison by the pair of image names, so each pair of images is loaded and compared once.
  * imageChanges() accepts equal, non-empty source data at once. Otherwise it loads both images from
  * their own documents and checks, in order, for addition, removal, a change of pixel size and a
- * change of pixel content.
+ * change of pixel content. Pixels that are exactly those of the first image mirrored or rotated are
+ * reported as that: in place of "image changed", or after the pixel size where that differs too.
  */
 #include "PictureComparison.h"
 
@@ -16,6 +17,7 @@
 
 #include <QImage>
 #include <QTextImageFormat>
+#include <QTransform>
 
 namespace {
 
@@ -54,9 +56,51 @@
     return !data.isEmpty() && data == after.property(property).toByteArray();
 }
 
+// All images are compared in one pixel format, so equal pixels stored in different formats do not
+// count as a change.
+QImage comparable(const QImage& image)
+{
+    return image.convertToFormat(QImage::Format_ARGB32);
+}
+
 QString shownSize(const QImage& image)
 {
     return QStringLiteral("%1 × %2").arg(image.width()).arg(image.height());
+}
+
+/*! The quarter turn that makes \a after out of \a before, in words; empty when there is none. */
+QString quarterTurn(const QImage& before, const QImage& after)
+{
+    if (after.size() != before.size().transposed())
+        return QString();
+    const QImage first = comparable(before);
+    const QImage second = comparable(after);
+    // If a half turn leaves the image as it is, both quarter turns give the same pixels and the
+    // direction is unknown. An image of a single colour does not even show that it was rotated.
+    if (first == first.mirrored(true, true))
+        return QString();
+    // Positive angles are clockwise, because the y axis points down.
+    if (second == first.transformed(QTransform().rotate(90)))
+        return Messages::tr("image rotated by 90 degrees clockwise");
+    if (second == first.transformed(QTransform().rotate(-90)))
+        return Messages::tr("image rotated by 90 degrees counterclockwise");
+    return QString();
+}
+
+/*! What is different between two comparable images of the same size and unequal pixels, in words. */
+QString contentChange(const QImage& before, const QImage& after)
+{
+    // For a symmetric image a mirroring and the half turn can both be true; the mirroring is
+    // reported then.
+    if (after == before.mirrored(true, false))
+        return Messages::tr("image mirrored horizontally");
+    if (after == before.mirrored(false, true))
+        return Messages::tr("image mirrored vertically");
+    if (after == before.mirrored(true, true))
+        return Messages::tr("image rotated by 180 degrees");
+    // A square image keeps its size in a quarter turn.
+    const QString turn = quarterTurn(before, after);
+    return turn.isEmpty() ? Messages::tr("image changed") : turn;
 }
 
 } // namespace
@@ -77,13 +121,18 @@
         return {Messages::tr("image added")};
     if (second.isNull())
         return {Messages::tr("image removed")};
-    if (first.size() != second.size())
-        return {Facts::change(Messages::tr("pixels"), shownSize(first), shownSize(second))};
-    // Both images are converted to one pixel format, so equal pixels stored in different formats
-    // do not count as a change.
-    const QImage::Format format = QImage::Format_ARGB32;
-    if (first.convertToFormat(format) != second.convertToFormat(format))
-        return {Messages::tr("image changed")};
+    if (first.size() != second.size()) {
+        QStringList changes{Facts::change(Messages::tr("pixels"), shownSize(first), shownSize(second))};
+        // A quarter turn swaps width and height, so it explains the new size.
+        const QString turn = quarterTurn(first, second);
+        if (!turn.isEmpty())
+            changes << turn;
+        return changes;
+    }
+    const QImage firstPixels = comparable(first);
+    const QImage secondPixels = comparable(second);
+    if (firstPixels != secondPixels)
+        return {contentChange(firstPixels, secondPixels)};
     return QStringList();
 }
 
